`AppendErrorLogLine` promises to write the same log line as an exception without raising one, but these exception tests never call it directly. Please cover that promise. A written line should have the usual form and leave the error hook and the last exception alone. An unwritable line should reach standard error after the reason, without the hook being called. Otherwise a regression in either case could go unnoticed.

The exception tests around these places reach the error log by constructing exceptions. The check that `nfe_exception.log` holds three lines counts what constructors wrote, and the unwritable-log test looks for `EvxnNFeCheckParams : perdido` on standard error after throwing that class. `AppendErrorLogLine` is a public function with a contract of its own: it appends the line an exception would write, leaves the class-wide hook and the last exception alone, and falls back to standard error. The constructors probably share this code, but a constructor is supposed to notify the hook and become the last exception, so testing through it cannot show that the direct call does neither.

I want one case for a writable log and one for an unwritable log. Stretching the existing tests would be shorter, but the unwritable test is about an error surviving a failed log, and mixing in a call that raises nothing would blur what a failure means. Separate cases keep each contract readable, and they can reuse the `kLine` pattern and the `LogLines` helper, so the expected format stays defined once.

For the writable case, I first construct `EvxnNFeCheckParams` with the message "antes", then append a line with the class name `EvxnSoapException` and the message "depois" to the same file. At present no check covers this sequence. With the new case, the log must hold two lines, the second must match `kLine` with the current thread's id, the hook count must be 1, and the last exception must still be `EvxnNFeCheckParams`. If the function ever built an exception internally to do its work, the count would become 2 or the last exception would change. Using different class names for the two steps is what makes that second check meaningful.

For the unwritable case, I use a path below a plain file, because permissions would not stop a test running as root, whereas a file used as a folder fails for any user. With the message "sem pasta", standard error must contain exactly one line, with the reason and the full path before ` - EvxnSoapException : sem pasta`. I compare the two positions instead of only searching for both texts, since the contract says the line comes after the reason. If the reason were missing, `find` would return `npos`, which is not less than the line's position, so that comparison fails too.

The hook count in the unwritable case must be 0. I do not assert there that no last exception exists, because the hook is called once for every constructed exception, so a count of 0 already shows that none was constructed; the fixture forgets the class-wide state at the end of each test, and the writable case sets its own starting point for the last exception. The production code needs no change, and neither do the includes, since the exception header already declares the function and the file helpers are already in use here.

@@ -140,6 +140,27 @@
   EXPECT_EQ(test::CountLines(ReadFileOrEmpty(dir.File("nfe_exception.log"))), 3u);
 }
 
+// The line alone, without an exception: the same form in the same log, but the hook does not hear of it
+// and the last exception stays the one constructed before.
+TEST_F(ExceptionTest, AppendErrorLogLineWritesTheLineAndLeavesTheClassStateAlone) {
+  TempDir dir;
+  int heard = 0;
+  EvxnException::SetOnError([&](const EvxnException&) { ++heard; });
+  EvxnNFeCheckParams e("antes", dir.Path());
+  AppendErrorLogLine(dir.File("nfe_exception.log"), "EvxnSoapException", "depois");
+  const std::vector<std::string> lines = LogLines(ReadFileOrEmpty(dir.File("nfe_exception.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
+  EXPECT_EQ(std::stol(m[8]), static_cast<long>(::syscall(SYS_gettid)));
+  EXPECT_EQ(m[9], "EvxnSoapException");
+  EXPECT_EQ(m[10], "depois");
+  EXPECT_EQ(heard, 1);
+  auto last = EvxnException::LastException();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->ClassName(), "EvxnNFeCheckParams");
+}
+
 // A log folder that cannot be written (here a plain file, which stops even root) does not take the place
 // of the error: the host catches the NF-e exception with its class and message, the hook hears of it
 // alone, and its log line goes to standard error once, with the reason.
@@ -161,5 +182,22 @@
   EXPECT_NE(stderrText.find(" - EvxnNFeCheckParams : perdido"), std::string::npos) << stderrText;
 }
 
+// The same fallback for the line alone: standard error gets it once, after the reason.
+TEST_F(ExceptionTest, AppendErrorLogLineFallsBackToStandardError) {
+  TempDir dir;
+  WriteFileAtomic(dir.File("plain-file"), "");
+  const std::string path = dir.File("plain-file") + "/nfe_exception.log";
+  int heard = 0;
+  EvxnException::SetOnError([&](const EvxnException&) { ++heard; });
+  testing::internal::CaptureStderr();
+  AppendErrorLogLine(path, "EvxnSoapException", "sem pasta");
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(test::CountLines(stderrText), 1u) << stderrText;
+  const std::size_t line = stderrText.find(" - EvxnSoapException : sem pasta");
+  ASSERT_NE(line, std::string::npos) << stderrText;
+  EXPECT_LT(stderrText.find("Não foi possível abrir o arquivo " + path + ": "), line) << stderrText;
+  EXPECT_EQ(heard, 0);
+}
+
 } // namespace
 } // namespace vxn
